Simplify how the number art adds its digit tiles. The loop that draws the digits 0 to 9 and adds them as plain tiles is written out separately for the sprite fonts, the result roller and the small digits at id 714. The bet amounts' alpha font also repeats its whole drawing recipe for the digits, the comma and the dollar sign, including an ink that its model font already defines. Adjusting either means making the same change in several places. State each recipe once, and keep the tile ids, pictures and order exactly as they are.

Three places in AddNumberArt do the same job. The sprite-font loop, the roller digits starting at 441 and the small digits starting at 714 each count d from 0 to 9, turn it into text with std::to_string, draw it with Glyph and hand it to art.plain at a first id plus d. Only the interface file, first id, size, ink, text height and, for the roller, the background differ. The shared rule, that digit d lives at first + d, is never stated on its own.

The alpha font for the bet amounts has a second kind of repetition. Its digits, comma and dollar sign each spell out art.alpha on TableTil::Tga02, a WithAlpha call with 255, the height and text height of bet, and the ink 0xFFFFE8A0. Only the id, the text and the width vary. A change to, say, the alpha value has to be made three times, and missing one would make the comma look different from the digits beside it.

For the plain tiles I add a file-local helper, AddDigits, that takes the values that differ and owns the loop. I pass plain values rather than a SpriteFont, because the roller and the small digits have no entry in kSpriteFonts. Building a SpriteFont just for them would force me to fill in a separator and a prefix that the small digits do not use. The background is a trailing parameter that defaults to ASSET_TRANSPARENT, since only the roller digits pass their own background, 0xFF101418. That default has to agree with the one Glyph applies when it is called with five arguments, as the sprite fonts and small digits do now.

For the alpha font a lambda, addBetGlyph, is enough, because its recipe is needed only here and it can capture art and bet. Making AddDigits serve both plain and alpha tiles would need a flag or a callback, and the comma and dollar sign would still need their own path. The lambda covers all three uses with an id, a text and a width.

I also take the ink from bet.ink instead of repeating the literal. The kSpriteFonts entry at kBetFontIndex, the font whose first tile is 946, already has the ink 0xFFFFE8A0, so the pixels stay the same. The consequence is that a later change to that font's ink will carry over to the alpha font. I think that is right for a font that is meant to match it, but the comment currently mentions only the widths, so it has to say that the sizes and the ink are taken too.

Some examples confirm the mapping. For the font whose first id is 575, digit 7 is an 8 by 14 picture at id 582 both before and after. Roller digit 3 stays at id 444, 26 by 34 pixels, in kGold on 0xFF101418. In the alpha font, digit 4 stays at id 40, 10 by 16 pixels with text height 14, while the comma stays at 35 with the separator width and the dollar sign at 46 with the digit width.

The order of the calls matters as well as their arguments. TableArt collects tiles and packs them into banks later, so a different order could probably move pictures around in the written banks. AddDigits therefore runs exactly where each loop runs now, and the sprite fonts still add their digits before their separator and prefix. The main risk in the helper is its row of int parameters, where a swapped width and height would compile silently, so I keep width, height, ink and text height in the same order that Glyph uses.

I leave two nearby loops alone. The countdown runs from 1 to 10 at 1504 + n, so it is not a run of the digits 0 to 9, and the roller's rolling frames are composed on a canvas of their own. A useful check is to write the art before and after and compare the banks and interface files byte for byte. Any difference would point to a wrong argument or a changed order.

@@ -19,14 +19,19 @@
     return c;
 }
 
+// The tiles of the digits 0 to 9, at the ids first to first + 9.
+void AddDigits(TableArt& art, TableTil til, int first, int width, int height, std::uint32_t ink,
+               int textHeight, std::uint32_t background = ASSET_TRANSPARENT) {
+    for (int d = 0; d < 10; ++d)
+        art.plain(til, first + d,
+                  Glyph(std::to_string(d), width, height, ink, textHeight, background));
+}
+
 }  // namespace
 
 void AddNumberArt(TableArt& art) {
     for (const SpriteFont& f : kSpriteFonts) {
-        for (int d = 0; d < 10; ++d) {
-            art.plain(f.til, f.first + d,
-                      Glyph(std::to_string(d), f.digitWidth, f.height, f.ink, f.textHeight));
-        }
+        AddDigits(art, f.til, f.first, f.digitWidth, f.height, f.ink, f.textHeight);
         art.plain(f.til, f.separator, Glyph(",", f.separatorWidth, f.height, f.ink, f.textHeight));
         if (f.prefix >= 0)
             art.plain(f.til, f.prefix, Glyph("$", f.digitWidth, f.height, f.ink, f.textHeight));
@@ -36,19 +41,16 @@
     art.plain(TableTil::T08, 624, Glyph("SB", 24, 16, kGold, 12));
     art.plain(TableTil::T08, 621, Glyph("BB", 24, 16, kGold, 12));
 
-    // The alpha font advances like font 946, whose widths it takes.
+    // The alpha font advances like font 946, whose sizes and ink it takes.
     const SpriteFont& bet = kSpriteFonts[kBetFontIndex];
-    for (int d = 0; d < 10; ++d) {
-        art.alpha(TableTil::Tga02, 36 + d,
-                  WithAlpha(Glyph(std::to_string(d), bet.digitWidth, bet.height, 0xFFFFE8A0,
-                                  bet.textHeight),
-                            255));
-    }
-    art.alpha(
-        TableTil::Tga02, 35,
-        WithAlpha(Glyph(",", bet.separatorWidth, bet.height, 0xFFFFE8A0, bet.textHeight), 255));
-    art.alpha(TableTil::Tga02, 46,
-              WithAlpha(Glyph("$", bet.digitWidth, bet.height, 0xFFFFE8A0, bet.textHeight), 255));
+    const auto addBetGlyph = [&](int id, std::string_view text, int width) {
+        art.alpha(TableTil::Tga02, id,
+                  WithAlpha(Glyph(text, width, bet.height, bet.ink, bet.textHeight), 255));
+    };
+    for (int d = 0; d < 10; ++d)
+        addBetGlyph(36 + d, std::to_string(d), bet.digitWidth);
+    addBetGlyph(35, ",", bet.separatorWidth);
+    addBetGlyph(46, "$", bet.digitWidth);
     for (int g = 0; g < 2; ++g) {
         AssetCanvas glint(18, 26, kClear);
         glint.fillEllipse({2 + 4 * g, 4, 16 - 4 * g, 24}, 0x60FFFFFF);
@@ -58,9 +60,7 @@
 
     // The roller: digit d rests on frame 2d; odd frames lie between two digits.
     constexpr int kRollerWidth = 26, kRollerHeight = 34;
-    for (int d = 0; d < 10; ++d)
-        art.plain(TableTil::T08, 441 + d,
-                  Glyph(std::to_string(d), kRollerWidth, kRollerHeight, kGold, 28, 0xFF101418));
+    AddDigits(art, TableTil::T08, 441, kRollerWidth, kRollerHeight, kGold, 28, 0xFF101418);
     for (int frame = 0; frame < 20; ++frame) {
         AssetCanvas c(kRollerWidth, kRollerHeight, 0xFF101418);
         const int d = frame / 2;
@@ -76,8 +76,7 @@
     }
     art.plain(TableTil::T08, 991, Glyph(",", 10, kRollerHeight, kGold, 28, 0xFF101418));
 
-    for (int d = 0; d < 10; ++d)
-        art.plain(TableTil::T08, 714 + d, Glyph(std::to_string(d), 7, 10, kInk, 9));
+    AddDigits(art, TableTil::T08, 714, 7, 10, kInk, 9);
     // The match countdown shows 10 down to 1.
     for (int n = 1; n <= 10; ++n)
         art.plain(TableTil::T08, 1504 + n, Glyph(std::to_string(n), 76, 60, kGold, 48));
